The hand-history reader books a seat's action without asking whether the seat could take it. A seat can put in more chips than it has left, act after folding, act in a hand it started without chips, or act once the hand is paid out or at showdown. Such hands reach reviews and charts with wrong stacks. Leave them out as damaged, with the line and the reason in the warning. A repeated fold should still only be skipped. A damaged last hand whose payout is in the file should also be reported as damaged, not as cut off.

The replay of a seat's line is where this goes wrong. `ReplaySeatLine` recognises the text after the seat's name and books it at once. For blinds, calls and raises, the `put` lambda asks `ChipsFit` whether the amount and the pot stay in bounds, then calls `state.ledger.Put`. Folds and checks go straight to the ledger. The seat is consulted in one case only: a fold by a seat that has already folded is skipped with a warning.

The bound is the table-wide chip limit, 100000000, so it catches absurd numbers and nothing smaller. Take a seat that starts a hand with 300 chips and has put in 20. The line ": calls 500" passes, because 500 plus a modest pot is far below the limit, and the ledger books 500 chips the seat does not own. With nothing won, its stack at the end probably comes out at minus 220. With the new check, the same line finds 280 chips left, and the hand is damaged with "seat 2 puts in 500 chips with 280 left" if the seat is number 2.

The other three cases are about who acts and when. A seat that has folded can call later in the hand, a seat that started with 0 chips can raise, and a seat can act after a "collected" line. Today each is booked as an ordinary action. None of them can happen at a table, so such a line means that text has been altered, lost or mixed up, and nothing replayed from it can be trusted.

I treat these as damage and not as a warning on a hand that is kept. The reader's own description of `damagedHands` speaks of a board or an amount that cannot be, and an overdrawn call is exactly that. A warning alone would leave the wrong stacks in the hand, and a chart of chips after each hand would draw them. The damage text already carries the line number through `Where`, so the user can find the place in the file.

The rule itself goes into one free function, `ActionFault`, which returns the reason or an empty string. It needs only the seat, whether the hand is over, and the amount. The order of its checks matters for the message: an action after the end is reported as such even if the seat had also folded. The remaining stack is `startStack` minus `invested`, and since `invested` includes the ante by its description, a seat that posts an ante has that much less to bet.

I do not count chips the human adds. They are offered when the seat runs out, so they probably belong to the end of the hand, and the ledger is built from the starting stacks alone. Counting them would let the check accept an action that the ledger cannot cover.

To apply the rule once, all action lines have to pass through one place. The present chain has six separate action branches, two of which never reach `put`, and adding the check to each would invite the next line form to forget it. So I describe the action forms in a small table of pattern, kind and whether an amount follows, and let `FindActionForm` recognise the line. Folds and checks are still compared for equality with their text, and the others still go through `Match`, so the same lines are recognised as before.

The booking keeps its present meaning. A small or big blind still sets the blind seat. A "raises" line still becomes a `Bet` only after preflop when nothing has been bet on the street, and a first fold still goes to the ledger before `folded` is set. The repeated fold is tested before anything else, because it is tolerated today and it would otherwise now count as acting after a fold. `ChipsFit` stays ahead of the new check, so an amount past the limit keeps its present message.

An amount equal to the chips left is an all-in and must pass, so the comparison is strictly greater. A seat with 280 chips left may call 280, and 281 is damage. A fold or check has amount 0, so the chip comparison never rejects it. A seat whose whole stack went into the ante has 0 left, and a blind post of 0 is still accepted.

Whether the hand is over follows from what the replay has already collected: the showdown flag, the `collected` flag, or at least one "win" line. I put that question on `ReplayState` next to those fields. Payout lines are not held to the action rule. The completeness test probably expects a "win" line from every seat dealt in, folded ones included, so rejecting them by the folded flag would throw out good hands.

There is a second problem that the new damage would run into. The replay stops at the damaged line, so a payout further down is never read and the hand stays incomplete. `Finish` looks at the last hand first and asks only whether it is complete. Suppose hand 7 is the last one, damaged at a call, and its file goes on to "Ann collected 40 from pot ". Today any damage before that payout gives "The file ends inside hand #7", sets `truncated`, and leaves `damagedHands` alone, although the file is whole.

With the new condition, an incomplete hand without damage is cut off as before. A damaged one is cut off only if none of its stored lines is a payout. Hand 7 therefore falls through to the loop below, is counted in `damagedHands`, and its warning gives the impossible action as the reason. I could have called every damaged last hand damaged, but a game still being played can have a damaged hand with no end yet, and `truncated` should go on saying so. `IsPayout` recognises the two payout forms, and it trims the "collected" line just as the replay does.

Callers notice this in the results. A game with an impossible action now returns fewer hands, a higher `damagedHands` and one more warning. A file whose last hand is damaged but paid out no longer reports itself as truncated on that account. If the file's last line really is cut, `truncated` is already set, and the else branch now adds its own warning about the cut line, beside the report of the damaged hand.

Tests should take a sound game and change one line at a time: a call one chip above the remaining stack, a call of exactly that stack, a call after the seat's fold, an action by a seat with 0 chips, and a check after a "collected" line. Every case but the exact all-in should raise `damagedHands` by one and name the line. A repeated fold should leave the hand in place with its "skipped a second fold" warning. Two more cases belong to the last hand: damaged with its payout present, which must not set `truncated`, and damaged with the file ending before any payout, which must.

@@ -3,9 +3,9 @@
  * m_seenStart and m_seatsDone: the start line, the game's seat list up to its end mark, then the
  * hands. During the hands stage, headers, table lines and seat lines are read at once, and every
  * other line is stored raw per hand. Finish then replays each stored hand with its log entry
- * through a ChipLedger, settles stacks and winners, and drops damaged, winnerless or cut-off hands
- * with warnings. Headers reads the raw hands, so it is called between the two passes; Finish moves
- * the hands into the Game.
+ * through a ChipLedger, checks that the acting seat could take each action, settles stacks and
+ * winners, and drops damaged, winnerless or cut-off hands with warnings. Headers reads the raw
+ * hands, so it is called between the two passes; Finish moves the hands into the Game.
  */
 #include "history/HistoryParser.h"
 
@@ -32,6 +32,62 @@
 bool ChipsInRange(long long value)
 {
     return value >= 0 && value <= kMaxChips;
+}
+
+// The lines that give a seat an action. A "raises" line reads as Raise here, though it may open
+// the street's betting.
+struct ActionForm
+{
+    const char *pattern;
+    ActionKind kind;
+    bool hasAmount;
+};
+constexpr ActionForm kActionForms[] = {
+    {gamelines::kPostsSmallBlind, ActionKind::SmallBlind, true},
+    {gamelines::kPostsBigBlind, ActionKind::BigBlind, true},
+    {gamelines::kFolds, ActionKind::Fold, false},
+    {gamelines::kChecks, ActionKind::Check, false},
+    {gamelines::kCalls, ActionKind::Call, true},
+    {gamelines::kRaises, ActionKind::Raise, true},
+};
+
+// The form of `rest`, a line after its seat's name, with the line's chips in `amount` (0 for a
+// fold or check); nullptr when the line is no action.
+const ActionForm *FindActionForm(const std::string &rest, int &amount)
+{
+    for (const ActionForm &form : kActionForms) {
+        const std::string pattern = AfterName(form.pattern);
+        std::vector<int> n;
+        if (form.hasAmount ? Match(rest, pattern, &n) : rest == pattern) {
+            amount = form.hasAmount ? n[0] : 0;
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+// Why the seat cannot take an action of `amount` chips, for the damage text; empty when it can.
+// Putting in exactly the chips left is an all-in and fits.
+std::string ActionFault(const HandSeat &seat, bool handOver, int amount)
+{
+    const std::string who = "seat " + std::to_string(seat.seat);
+    if (handOver)
+        return who + " acts after the hand is over";
+    if (!seat.inHand)
+        return who + " acts but started the hand without chips";
+    if (seat.folded)
+        return who + " acts after its fold";
+    const int left = seat.startStack - seat.invested;
+    if (amount > left)
+        return who + " puts in " + std::to_string(amount) + " chips with " + std::to_string(left) +
+               " left";
+    return {};
+}
+
+// "Ann collected 40 from pot " or "Ann win 40": the file holds the end of the hand.
+bool IsPayout(const std::string &text)
+{
+    return Match(Trim(text), Trim(gamelines::kCollected)) || Match(text, gamelines::kWins);
 }
 
 std::string PastBound()
@@ -247,8 +303,17 @@
         }
         Replay(raw, logHand);
     }
+    // The replay stops at the damage, so a damaged hand can be incomplete although the file holds
+    // its end. It counts as cut off only when none of its lines is a payout.
+    const auto cutOff = [](const RawHand &raw) {
+        if (raw.complete)
+            return false;
+        return raw.damage.empty() ||
+               std::none_of(raw.lines.begin(), raw.lines.end(),
+                            [](const Line &line) { return IsPayout(line.text); });
+    };
     // A hand cut off by the end of the file is not a hand to review or chart.
-    if (!m_hands.empty() && !m_hands.back().complete) {
+    if (!m_hands.empty() && cutOff(m_hands.back())) {
         m_game.truncated = true;
         m_game.warnings.push_back("The file ends inside hand #" +
                                   std::to_string(m_hands.back().hand.number) +
@@ -257,8 +322,8 @@
     } else if (m_game.truncated) {
         m_game.warnings.push_back("The file's last line is cut off.");
     }
-    // A damaged hand is reported as damaged even when it is also incomplete. Only hands that are
-    // sound and complete reach m_game.hands.
+    // A damaged hand still in the list is reported as damaged even when it is also incomplete.
+    // Only hands that are sound and complete reach m_game.hands.
     for (RawHand &raw : m_hands) {
         if (!raw.damage.empty()) {
             ++m_game.damagedHands;
@@ -322,6 +387,9 @@
     int winLines = 0;
     // Set by any "collected" line; it alone makes the hand complete.
     bool collected = false;
+
+    // No seat acts any more once the showdown is reached or chips are paid out.
+    bool HandOver(const Hand &hand) const { return hand.showdown || collected || winLines > 0; }
 };
 
 void HistoryParser::TakeLog(RawHand &raw, const LogHand *log) const
@@ -441,40 +509,40 @@
     HandSeat &seat = hand.seats[static_cast<size_t>(s)];
     std::vector<int> n;
     std::vector<std::string> w;
-    // An action's chips go into the pot, a win's to the seat: both must stay in bounds.
-    const auto put = [&](ActionKind kind, int amount) {
+    int amount = 0;
+    if (const ActionForm *form = FindActionForm(rest, amount)) {
+        ActionKind kind = form->kind;
+        if (kind == ActionKind::Fold && seat.folded) {
+            // A fold written twice changes nothing; kept, it would be a second action.
+            m_game.warnings.push_back(Where(line.lineNumber) + ": skipped a second fold " +
+                                      gamelines::Quote(text));
+            return true;
+        }
+        // The chips go into the pot, which must stay in bounds, and must be the seat's to put in.
         if (!ChipsFit(raw, line, hand.pot, amount))
             return false;
-        state.ledger.Put(s, kind, amount);
-        return true;
-    };
-    bool fits = true;
-    if (Match(rest, AfterName(gamelines::kPostsSmallBlind), &n)) {
-        hand.smallBlindSeat = s;
-        fits = put(ActionKind::SmallBlind, n[0]);
-    } else if (Match(rest, AfterName(gamelines::kPostsBigBlind), &n)) {
-        hand.bigBlindSeat = s;
-        fits = put(ActionKind::BigBlind, n[0]);
-    } else if (rest == AfterName(gamelines::kFolds) && seat.folded) {
-        // A fold written twice changes nothing; kept, it would be a second action.
-        m_game.warnings.push_back(Where(line.lineNumber) + ": skipped a second fold " +
-                                  gamelines::Quote(text));
-    } else if (rest == AfterName(gamelines::kFolds)) {
-        // A first fold is booked as an action with no chips and marks the seat folded. A repeat is
-        // caught by the branch above.
-        state.ledger.Put(s, ActionKind::Fold, 0);
-        seat.folded = true;
-    } else if (rest == AfterName(gamelines::kChecks)) {
-        state.ledger.Put(s, ActionKind::Check, 0);
-    } else if (Match(rest, AfterName(gamelines::kCalls), &n)) {
-        fits = put(ActionKind::Call, n[0]);
-    } else if (Match(rest, AfterName(gamelines::kRaises), &n)) {
+        const std::string fault = ActionFault(seat, state.HandOver(hand), amount);
+        if (!fault.empty()) {
+            raw.damage = Where(line.lineNumber) + ": " + fault;
+            return false;
+        }
+        if (kind == ActionKind::SmallBlind)
+            hand.smallBlindSeat = s;
+        else if (kind == ActionKind::BigBlind)
+            hand.bigBlindSeat = s;
         // A "raises" line counts as a Bet only after preflop when nothing has been bet on the
         // street yet; preflop it is always a Raise.
-        const bool opening =
-            state.ledger.CurrentStreet() != Street::Preflop && state.ledger.NothingBet();
-        fits = put(opening ? ActionKind::Bet : ActionKind::Raise, n[0]);
-    } else if (Match(Trim(rest), Trim(AfterName(gamelines::kCollected)), &n)) {
+        if (kind == ActionKind::Raise && state.ledger.CurrentStreet() != Street::Preflop &&
+            state.ledger.NothingBet())
+            kind = ActionKind::Bet;
+        state.ledger.Put(s, kind, amount);
+        if (kind == ActionKind::Fold)
+            seat.folded = true;
+        return true;
+    }
+    // A win's chips go to the seat and must stay in bounds too.
+    bool fits = true;
+    if (Match(Trim(rest), Trim(AfterName(gamelines::kCollected)), &n)) {
         fits = ChipsFit(raw, line, seat.won, n[0]);
         seat.won += fits ? n[0] : 0;
         state.collected = true;
